The waypoint window's tests mostly confirm that the table follows the waypoint list by counting rows and reading a cell or two. A wrong position or label in another row can go unnoticed after an edit, a redraw or a rebuild.

In those cases, the tests should compare the position and label of each row with its waypoint. They should also cover:
- hiding and showing a waypoint
- moving one by typing a new position
- loading lists of different lengths and kinds one after another
- loading a hand-written file with comments and incomplete lines

The program's behaviour stays as it is.

The central promise of this window is that row i of the table shows waypoint i of `WaypointList`. The present tests touch that promise at isolated points. The table edit test types into six cells and checks the list after each one. It reads the table back only at the end, where a comment says that the table still matches the list. The lines behind that comment check that there are two rows and that `Cell(4, 1)` is "Home".

A concrete input shows the gap. Typing "9999" into column 3 of row 1 leaves `WaypointList[0].Y` at 256, and the present lines check exactly that. If the cell itself went on showing 9999, nothing in that sequence would fail, because column 3 is never read from the table. With a comparison of the whole row, the expected text is "256.000000" and the stale cell gives "9999.000000", so the test fails at the edit that caused it.

The rebuild test has the same weakness on a larger scale. Its loop builds a list of 3 and then one of 3000 waypoints, alternating between pixel and latitude/longitude rows, and inside the loop it asserts only the row count. A rebuild that put a pixel column into a latitude row near the top would still give the right count. Comparing every row inside the loop covers both lengths, including the short list, which the longer one has replaced by the time the loop ends.

I therefore want one check that walks the list and compares each row with its waypoint. Columns 2 and 3 hold `Lat` and `Lon` when `LatLon` is set, and `X` and `Y` otherwise. Column 4 holds the label as the program shows it, so I compare it with `ShownWaypointLabel` rather than with the raw bytes, because the list may keep Windows-1252 text that the table displays as UTF-8. `Cell` turns numbers into text with `std::to_string`, so the expected side goes through the same conversion.

I leave column 1 out of that check. The existing tests show that typing "0" there sets `Display` to 0, but they do not establish how the cell represents its value, and I do not want to guess. The display flag is better tested by its effects anyway: the value in the list, the marker on the view, and the letter in the saved file.

One alternative is to add more single `Cell` expectations next to the existing ones. That repeats the same mapping from columns to fields in every test and still leaves gaps wherever somebody forgets a cell. Comparing `FormatWaypoints` output is no help either, because that describes the list and never looks at the table. The literal expectations already present stay, since they pin exact values independently of the list.

For edits, I pair the typing with the comparison in one fixture step, so that each of the six edits is checked as it happens. The present calls use `ASSERT_EQ`, which stops the test when the typing fails. Moving them into a void function would lose that, so the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. A failed edit then still ends the test instead of letting later checks run on the wrong state.

The test that changes the list behind the table's back gets the full comparison after each of its four stages: a waypoint changed in the middle, one appended, the list cut to three, and the table's rows deleted. At present the third row is checked after the cut by its label alone, although its `X` was set to 77 earlier. The comparison must come after `RedrawOverlays`, because that is the call which brings the table up to date.

Hiding a waypoint deserves a test of its own. With one waypoint at (100, 50), the marker pixel is 0x00FF00. After "0" is typed into column 1 and the overlays are redrawn, the same pixel should be the plain picture, 0x404040, while the row stays in the table. Saving must give the line "N,100,50,WayPoint001", and loading that file must keep the waypoint hidden. Typing "1" brings the marker back. I call `RedrawOverlays` explicitly before reading pixels, because its contract is to restore the picture and then draw the overlays.

Moving a waypoint by typing is the second visible effect. The present edit test looks for the marker at its new place but not at the one it left. Moving the pixel waypoint from (100, 50) to (400, 200) lets me check both places. For the latitude/longitude waypoint, typing 10 and 20 should put the marker at `ColumnOf(20)`, `RowOf(10)`. I check only the new place for that one, because an active grid may draw something of its own at the old place, and I would have to confirm that first. The saved text then pins whole numbers for one waypoint and six decimals for the other.

Loading several lists in turn tests that nothing is left over from the previous one. I use three pixel rows, then one latitude/longitude row, then four rows that alternate in kind. The first row therefore changes from pixel to degrees and back, and the table both shrinks and grows. Each list also has literal expected rows, so the test does not rely only on the list and the table agreeing with each other. The waypoint added afterwards must be numbered from the list just read. The test then clears `WaypointsChanged`, so that the next load does not ask about saving. The grid is active throughout, since latitude/longitude lines would otherwise bring up a warning.

The last new case is a file somebody wrote by hand. The parsing rules are documented: lines starting with '#' and lines of fewer than 4 characters are ignored, a line without the comma after its third field is skipped, empty fields do not count, and one carriage return before the line feed is dropped. For example, "N,,30,40,Empty field" becomes a hidden waypoint at 30, 40, while "Y,50,60" yields nothing. Saving the result gives five normalised lines, which checks the flags, positions and labels together.

I end every line of that file with a line feed and give every accepted line a label. Whether a last line without a line feed counts is not something I want to assert from the documented rules alone. The pixel comparisons use positions well apart from each other, so a label box drawn beside one marker should not cover the pixel that another check reads.

The load of latitude/longitude lines without a grid also gains the full comparison. Those waypoints have no marker, so the table is where a person sees them, and the present lines read only the label of the third row. Everything here exercises the program through its buttons, its cells and the documented redraw, so no production code has to change, and the existing expectations on values, counts and messages keep their meaning.

@@ -52,6 +52,21 @@
     return v.kind == UiValue::Text ? v.text : std::to_string(v.number);
 }
 
+// Each row of the table against its waypoint of the list: the position in columns 2 and 3, the
+// label in column 4 as the program shows it.
+void ExpectTableShowsTheList()
+{
+    ASSERT_EQ(TableRows(), static_cast<int>(WaypointList.size()));
+    for (std::size_t i = 0; i < WaypointList.size(); ++i) {
+        const Waypoint &w = WaypointList[i];
+        const int row = static_cast<int>(i + 1);
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Cell(2, row), std::to_string(w.LatLon ? w.Lat : w.X));
+        EXPECT_EQ(Cell(3, row), std::to_string(w.LatLon ? w.Lon : w.Y));
+        EXPECT_EQ(Cell(4, row), ShownWaypointLabel(w.Label));
+    }
+}
+
 class WaypointWindowTest : public DegreesViewTest {
 protected:
     void SetUp() override
@@ -71,6 +86,24 @@
         SetKeyStateForTesting(1 | 2 | 4);
         cb_View(PnlView, VIEW_CANVAS, EVENT_LEFT_CLICK, nullptr, y, x);
         SetKeyStateForTesting(-1);
+    }
+    // The text typed into a cell; the table then shows the list as the edit left it.
+    static void EditCell(int column, int row, const std::string &text)
+    {
+        ASSERT_EQ(TypeIntoTableCell(PnlWP, WP_TABLE, MakePoint(column, row), text), 0);
+        ExpectTableShowsTheList();
+    }
+    // The load button, its file dialog answered with the path.
+    static void LoadList(const std::string &path)
+    {
+        QueueFileSelection(VAL_EXISTING_FILE_SELECTED, path);
+        ASSERT_EQ(ClickCtrl(PnlWP, WP_LOAD), 0);
+    }
+    // The save button, its file dialog answered with the path of a new file.
+    static void SaveListAs(const std::string &path)
+    {
+        QueueFileSelection(VAL_NEW_FILE_SELECTED, path);
+        ASSERT_EQ(ClickCtrl(PnlWP, WP_SAVE), 0);
     }
     static int Question()
     {
@@ -198,23 +231,24 @@
     ActivateDegreesGrid();
     AddAt(300, 58);
     WaypointsChanged = 0;
-    ASSERT_EQ(TypeIntoTableCell(PnlWP, WP_TABLE, MakePoint(4, 1), "Home"), 0);
+    // The table is rebuilt after each edit; EditCell compares all of it with the list.
+    ASSERT_NO_FATAL_FAILURE(EditCell(4, 1, "Home"));
     EXPECT_EQ(WaypointList[0].Label, "Home");
     EXPECT_EQ(WaypointsChanged, 1);
-    ASSERT_EQ(TypeIntoTableCell(PnlWP, WP_TABLE, MakePoint(2, 1), "7"), 0);
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 1, "7"));
     EXPECT_EQ(WaypointList[0].X, 7);
     EXPECT_EQ(ViewPixel(7, 50), 0x00FF00) << "the marker drawn at its new place";
-    ASSERT_EQ(TypeIntoTableCell(PnlWP, WP_TABLE, MakePoint(3, 1), "9999"), 0);
+    ASSERT_NO_FATAL_FAILURE(EditCell(3, 1, "9999"));
     EXPECT_EQ(WaypointList[0].Y, 256) << "a pixel cell holds its row within the image";
     EXPECT_EQ(WaypointList[0].LatLon, 0);
-    ASSERT_EQ(TypeIntoTableCell(PnlWP, WP_TABLE, MakePoint(2, 2), "12.25"), 0);
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 2, "12.25"));
     EXPECT_EQ(WaypointList[1].Lat, 12.25);
     EXPECT_EQ(WaypointList[1].LatLon, 1);
-    ASSERT_EQ(TypeIntoTableCell(PnlWP, WP_TABLE, MakePoint(3, 2), "-200"), 0);
+    ASSERT_NO_FATAL_FAILURE(EditCell(3, 2, "-200"));
     EXPECT_EQ(WaypointList[1].Lon, -200.0) << "latitude/longitude cells keep any value";
-    ASSERT_EQ(TypeIntoTableCell(PnlWP, WP_TABLE, MakePoint(1, 2), "0"), 0);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 2, "0"));
     EXPECT_EQ(WaypointList[1].Display, 0);
-    // The table was rebuilt after each edit and still matches the list.
+    // No edit added or removed a row.
     ASSERT_EQ(TableRows(), 2);
     EXPECT_EQ(Cell(4, 1), "Home");
 
@@ -228,6 +262,64 @@
     QueueMessageOk();
     ASSERT_EQ(RightClickCtrl(PnlWP, WP_TABLE), 0);
     EXPECT_EQ(ShownPopups().back().title, "Waypoint List");
+}
+
+// A waypoint switched off in its first column stays in the list, the table and the file; only its
+// marker goes from the view, until it is switched on again.
+TEST_F(WaypointWindowTest, AWaypointSwitchedOffKeepsItsRowAndLosesItsMarker)
+{
+    AddAt(100, 50);
+    ASSERT_EQ(ViewPixel(100, 50), 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 1, "0"));
+    ASSERT_EQ(WaypointList.size(), 1u);
+    EXPECT_EQ(WaypointList[0].Display, 0);
+    EXPECT_EQ(WaypointsChanged, 1);
+    RedrawOverlays();
+    EXPECT_EQ(ViewPixel(100, 50), 0x404040) << "the picture without the marker";
+    ExpectTableShowsTheList();
+
+    // The file keeps it switched off, and so does the list read back.
+    const std::string path = configHome + "/hidden.wpt";
+    ASSERT_NO_FATAL_FAILURE(SaveListAs(path));
+    EXPECT_EQ(ReadFile(path), std::string(WaypointFileHeader) + "N,100,50,WayPoint001\n");
+    ASSERT_NO_FATAL_FAILURE(LoadList(path));
+    ASSERT_EQ(WaypointList.size(), 1u);
+    EXPECT_EQ(WaypointList[0].Display, 0);
+    RedrawOverlays();
+    EXPECT_EQ(ViewPixel(100, 50), 0x404040);
+    ExpectTableShowsTheList();
+
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, 1, "1"));
+    EXPECT_EQ(WaypointList[0].Display, 1);
+    RedrawOverlays();
+    EXPECT_EQ(ViewPixel(100, 50), 0x00FF00);
+}
+
+TEST_F(WaypointWindowTest, ATypedPositionMovesTheMarkerAndIsSaved)
+{
+    AddAt(100, 50);
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 1, "400"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(3, 1, "200"));
+    RedrawOverlays();
+    EXPECT_EQ(ViewPixel(100, 50), 0x404040) << "nothing left at the old place";
+    EXPECT_EQ(ViewPixel(400, 200), 0x00FF00);
+
+    // One placed by latitude/longitude goes where the grid puts the typed position.
+    ActivateDegreesGrid();
+    AddAt(300, 58);
+    ASSERT_EQ(WaypointList.size(), 2u);
+    ASSERT_EQ(WaypointList[1].LatLon, 1);
+    ASSERT_NO_FATAL_FAILURE(EditCell(2, 2, "10"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(3, 2, "20"));
+    EXPECT_EQ(WaypointList[1].LatLon, 1) << "whole degrees make it no pixel waypoint";
+    RedrawOverlays();
+    EXPECT_EQ(ViewPixel(ColumnOf(20), RowOf(10)), 0x00FF00);
+
+    const std::string path = configHome + "/moved.wpt";
+    ASSERT_NO_FATAL_FAILURE(SaveListAs(path));
+    EXPECT_EQ(ReadFile(path), std::string(WaypointFileHeader)
+                                  + "Y,400,200,WayPoint001\n"
+                                    "Y,10.000000,20.000000,WayPoint002\n");
 }
 
 // A drawing that changes no waypoint leaves the table alone: its view is told nothing and the
@@ -283,15 +375,18 @@
     EXPECT_EQ(Cell(2, 3), std::to_string(77.0));
     EXPECT_EQ(Cell(4, 3), "Moved");
     EXPECT_EQ(Cell(4, 4), "WayPoint004");
+    ExpectTableShowsTheList();
     EXPECT_EQ(current(), std::pair(4, 2));
     WaypointList.push_back(WaypointList[0]);
     WaypointList.back().Label = "Fifth";
     RedrawOverlays();
     ASSERT_EQ(TableRows(), 5);
     EXPECT_EQ(Cell(4, 5), "Fifth");
+    ExpectTableShowsTheList();
     EXPECT_EQ(current(), std::pair(4, 2));
     WaypointList.resize(3);
     RedrawOverlays();
+    ExpectTableShowsTheList();
     ASSERT_EQ(TableRows(), 3);
     EXPECT_EQ(Cell(4, 3), "Moved");
     EXPECT_EQ(current(), std::pair(4, 2));
@@ -299,6 +394,7 @@
     // Rows removed behind the table's back (as a load does) are all filled again.
     DeleteTableRows(PnlWP, WP_TABLE, 1, -1);
     RedrawOverlays();
+    ExpectTableShowsTheList();
     ASSERT_EQ(TableRows(), 3);
     EXPECT_EQ(Cell(4, 1), "WayPoint001");
     EXPECT_EQ(Cell(4, 2), "Ridge");
@@ -430,6 +526,80 @@
     EXPECT_EQ(ReadFile(saved).substr(std::string(WaypointFileHeader).size()),
               "Y,10,20,Caf\xC3\xA9 au lait\nN,30,40,\x80 5 \x96 Z\xFCrich\n"
               "Y,50,60,\x8Cuvre\nY,70,80,Gen\xC3\xA8ve\n");
+}
+
+// Lists read one after another, shorter, longer and with rows of the other kind: the table shows
+// the last one read and nothing of the one before, and the next waypoint is numbered from it.
+TEST_F(WaypointWindowTest, AListReadTakesThePlaceOfTheOneBeforeInEveryRow)
+{
+    ASSERT_EQ(ChooseMenuItem(Menu, MENU_WAYPOINTS), 0);
+    ActivateDegreesGrid();
+    struct Row {
+        double first, second;
+        const char *label;
+    };
+    const struct {
+        const char *name, *text;
+        std::vector<Row> rows;
+    } lists[] = {
+        {"pixels.wpt",
+         "Y,10,20,A\nY,30,40,B\nN,50,60,C\n",
+         {{10, 20, "A"}, {30, 40, "B"}, {50, 60, "C"}}},
+        {"degrees.wpt", "Y,10.5,20.25,D\n", {{10.5, 20.25, "D"}}},
+        {"mixed.wpt",
+         "Y,70,80,E\nN,-12.5,-30.75,F\nY,90,100,G\nY,45.25,60.5,H\n",
+         {{70, 80, "E"}, {-12.5, -30.75, "F"}, {90, 100, "G"}, {45.25, 60.5, "H"}}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::string path = WriteFile(list.name, list.text);
+        ASSERT_NO_FATAL_FAILURE(LoadList(path));
+        EXPECT_EQ(WaypointPathName, path);
+        EXPECT_EQ(WaypointsChanged, 0);
+        ASSERT_EQ(WaypointList.size(), list.rows.size());
+        ExpectTableShowsTheList();
+        int row = 0;
+        for (const Row &r : list.rows) {
+            ++row;
+            EXPECT_EQ(Cell(2, row), std::to_string(r.first));
+            EXPECT_EQ(Cell(3, row), std::to_string(r.second));
+            EXPECT_EQ(Cell(4, row), r.label);
+        }
+        AddAt(300, 58);
+        EXPECT_EQ(WaypointList.back().Label, WaypointLabel(list.rows.size() + 1));
+        ExpectTableShowsTheList();
+        WaypointsChanged = 0;  // the next load asks nothing
+    }
+}
+
+TEST_F(WaypointWindowTest, AListWrittenByHandIsReadWithoutItsCommentsAndIncompleteLines)
+{
+    ASSERT_EQ(ChooseMenuItem(Menu, MENU_WAYPOINTS), 0);
+    const std::string path = WriteFile("hand.wpt", "# Y,1,2,a comment\n"
+                                                   "Y,10,20,Carriage return\r\n"
+                                                   "\n"
+                                                   "N,,30,40,Empty field\n"
+                                                   "Y,1\n"
+                                                   "Y,50,60\n"
+                                                   "y,70,80,Small letter\n"
+                                                   "1,90,100,a, b,\n"
+                                                   "0,110,120,Digit\n");
+    ASSERT_NO_FATAL_FAILURE(LoadList(path));
+    ASSERT_EQ(WaypointList.size(), 5u);
+    ExpectTableShowsTheList();
+    EXPECT_EQ(Cell(4, 1), "Carriage return");
+    EXPECT_EQ(Cell(2, 2), std::to_string(30.0));
+    EXPECT_EQ(Cell(4, 4), "a, b,") << "the label runs to the end of its line";
+
+    // Saved, it is in the program's own form.
+    const std::string saved = configHome + "/own.wpt";
+    ASSERT_NO_FATAL_FAILURE(SaveListAs(saved));
+    EXPECT_EQ(ReadFile(saved), std::string(WaypointFileHeader)
+                                   + "Y,10,20,Carriage return\n"
+                                     "N,30,40,Empty field\n"
+                                     "Y,70,80,Small letter\n"
+                                     "Y,90,100,a, b,\n"
+                                     "N,110,120,Digit\n");
 }
 
 TEST_F(WaypointWindowTest, PixelWaypointsReadFromAFileAreShownAsTheListHoldsThem)
@@ -514,6 +684,7 @@
         DrawOverlays(CurrentViewPlacement());
         told[k] = TableViewNoticesForTesting(PnlWP, WP_TABLE) - before;
         ASSERT_EQ(TableRows(), static_cast<int>(lengths[k]));
+        ExpectTableShowsTheList();
     }
     EXPECT_EQ(told[1], told[0]);
     EXPECT_LE(told[0], 16);
@@ -542,6 +713,7 @@
     ASSERT_EQ(WaypointList.size(), 4u);
     EXPECT_EQ(TableRows(), 4);
     EXPECT_EQ(Cell(4, 3), "C");
+    ExpectTableShowsTheList();
     EXPECT_EQ(ViewPixel(100, 50), 0x00FF00) << "the pixel waypoint's marker";
 
     // With the grid active the same file loads without a word.
